The mail settings test writes and reads back a single kind of file: STARTTLS with a user and a sealed password. It never gives a certificate authority file, so losing that value would go unnoticed. Please have the tests also cover that value, and a server without a login under each of the three connection securities, where the file must be readable whatever key the desk holds.

The present round trip in `settingsKeepThePasswordSealed` fills in `Host`, `Port`, `Security`, `User` and `Password`, writes them, and compares what comes back. `CaFile` stays at its default, an empty string, and is not compared. If the writer forgot it or the reader skipped it, the test would still pass, and a desk whose mail server uses its own certificate authority would then fail at the handshake. `CaFile` is one of the documented entries of the file, so it belongs in this comparison.

That test also knows just one shape of settings: `TMailSecurity::StartTls` with a login. `StartTls` is also the default of a fresh `TMailSettings`. A reader that ignored the stored security would therefore still hand back `StartTls`, and the check would not notice. None and Tls expose such a fault because they differ from the default. With Tls written, the enum value is 2, while a reader that left the default alone would return 1, so comparing the two fails as it should.

The third gap is a server without a login. The settings header says that an empty password writes none, and that reading fails when a sealed password cannot be opened with the key. It follows that a file without a password has nothing to open, so a wrong key is no reason to refuse it. I write such a file with one `newKey()` and read it with another. For the sealed file, the second key rightly leads to a refusal. For the file without a password, the read must succeed, returning `relay.example.org`, port 2525 and the chosen security, with `User`, `Password` and `CaFile` empty.

I put `CaFile` into the existing test, because that test already sets the fields and compares them, and one more value needs no file of its own. The path contains a space, like the user name "front desk" beside it. The settings without a login get their own test, since their point is the opposite of sealing and they need a row per security. I pass the security through the data table as an `int`, which needs no metatype for the enum, and a failed comparison then prints both numbers. I keep port 2525 in all rows, not the usual port of each security, so the test does not also depend on how usual ports are stored.

The environment variable needs some care, since a password found there would replace the empty one and make the `Password` check fail. The sealed test clears it with `qunsetenv` before it ends, so nothing is left over from there when the new test runs after it. Both calls receive `error`, and its text is printed if writing or reading fails, so a refusal shows its cause. The new checks rest on what the settings header promises, so I expect the mail code to need no change.

@@ -328,6 +328,7 @@
         s.Port = 2525;
         s.Security = TMailSecurity::StartTls;
         s.User = "front desk";
+        s.CaFile = dir.filePath("own ca.pem");
         // Quotes, backslash, semicolon and equals sign can all carry meaning in an INI file, and
         // the umlaut needs more than ASCII. Together they show that the password survives writing
         // and reading unchanged.
@@ -351,6 +352,7 @@
         QCOMPARE(r.Port, 2525);
         QVERIFY(r.Security == TMailSecurity::StartTls);
         QCOMPARE(r.User, s.User);
+        QCOMPARE(r.CaFile, s.CaFile);
         QCOMPARE(r.Password, s.Password);
 
         // A different key cannot open the sealed password, and the whole read fails instead of
@@ -366,6 +368,37 @@
         // The variable belongs to the whole process, so it would also change what later tests
         // read.
         qunsetenv(kMailPasswordVariable);
+    }
+
+    // Without a login there is no password to seal, so the file must open with any key. Fresh
+    // settings start with StartTls, so the other two rows show that the security is really read.
+    void settingsWithoutLoginOpenWithAnyKey_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::newRow("none") << int(TMailSecurity::None);
+        QTest::newRow("STARTTLS") << int(TMailSecurity::StartTls);
+        QTest::newRow("TLS") << int(TMailSecurity::Tls);
+    }
+    void settingsWithoutLoginOpenWithAnyKey()
+    {
+        QFETCH(int, security);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kMailSettingsFileName);
+        TMailSettings s;
+        s.Host = "relay.example.org";
+        s.Port = 2525;
+        s.Security = TMailSecurity(security);
+        QString error;
+        QVERIFY2(WriteMailSettings(path, newKey(), s, &error), qPrintable(error));
+
+        TMailSettings r;
+        QVERIFY2(ReadMailSettings(path, newKey(), r, &error), qPrintable(error));
+        QCOMPARE(r.Host, s.Host);
+        QCOMPARE(r.Port, 2525);
+        QCOMPARE(int(r.Security), security);
+        QVERIFY(r.User.isEmpty());
+        QVERIFY(r.Password.isEmpty());
+        QVERIFY(r.CaFile.isEmpty());
     }
 
     // Each file has a single fault, and the second column is a fragment the error must contain.
